When a host name lookup fails because a system call inside the resolver failed, the reported cause ends in the resolver's general text, "system error". That tells nobody whether the process ran out of descriptors or met something else. The cause should also give the system's own reason when there is one, so that the user can act on it. Causes for other lookup results should keep their wording.

After libcurl reports an unresolved name, `askResolver` calls `getaddrinfo` again and turns its answer into text. Success and the missing-name answers return early. Any other answer goes through `gai_strerror`, with the first letter put in lower case. That works for answers that carry their own meaning, but `EAI_SYSTEM` only says that a system call failed and that the reason is in `errno`. The present code never reads `errno`, so the one useful detail is lost.

Take a lookup that returns `EAI_SYSTEM` with `errno` set to `EMFILE`. With glibc's messages, the text today is "system error", and it would be the same for any other `errno`. I want it to read "system error: too many open files". A lookup that returns `EAI_AGAIN` gives "temporary failure in name resolution" today and must still give exactly that, because POSIX ties `errno` to the answer only for `EAI_SYSTEM`. For any other answer the value could be a leftover from some internal step, and appending it would mislead.

I keep the general text and append the reason instead of replacing it. Anyone who searches for "system error" still finds it, and the prefix makes clear that the resolver hit a local problem and did not get an answer about the name. The reason comes from `systemText`, which already words `errno` values for socket failures, so both kinds of failure read alike. The wording moves into a small helper, `resolverText`, which takes the answer and the saved `errno`. `askResolver` then only has to decide whether the name counts as missing. `notFound` stays false for `EAI_SYSTEM`, since a failed system call says nothing about whether the name exists.

The delicate part is when `errno` is read. `freeaddrinfo` runs soon after the lookup and may change it, so I copy it into a local directly after `getaddrinfo` returns. I also set it to 0 before the call. Otherwise a value from an earlier, unrelated call could be taken for the reason if the resolver returned `EAI_SYSTEM` without setting one. If it is still 0 afterwards, the general text stands alone, as it does now, and the cause does not end in a meaningless "success". Reading `errno` needs `<cerrno>`, and the comment at the top of the file should mention the added detail.

A test should pin down that an `EAI_SYSTEM` answer with a known `errno` yields both parts, that the same answer with 0 yields the general text alone, and that `EAI_AGAIN` ignores `errno`. The helper is internal to this file, so a test has to go through `classify`, probably with a substituted `getaddrinfo`. Lowering the descriptor limit is a less certain route, because it would still have to be checked whether the resolver then answers `EAI_SYSTEM` or something else. Callers need no change: they receive the same `ExchangeFailure`, with a longer cause in this one case.

@@ -3,9 +3,11 @@
  * classify is the way in: failureOf settles the kind and the cause, looking at the stop flag first
  * and the CURLcode second, and classify then adds the method and the URL. Socket errors get their
  * text from the errno, while an unresolved name is put to the system resolver once more, so
- * classifying that failure can block for as long as a lookup takes.
+ * classifying that failure can block for as long as a lookup takes. When that lookup fails in a
+ * system call, the text for its errno is given as well.
  */
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include <netdb.h>
@@ -26,6 +28,18 @@
     return text;
 }
 
+// The text for a getaddrinfo answer that is neither success nor a missing name, starting in lower
+// case: "temporary failure in name resolution". EAI_SYSTEM only says that some system call failed,
+// so the text for `systemError`, the errno of that call, follows it: "system error: too many open
+// files". When `systemError` is 0, the general text stands alone.
+std::string resolverText(int answer, int systemError) {
+    std::string text = gai_strerror(answer);
+    if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    // For any other answer errno means nothing, whatever its value.
+    if (answer == EAI_SYSTEM && systemError != 0) text += ": " + systemText(systemError);
+    return text;
+}
+
 struct LookupAnswer {
     bool notFound = false;
     std::string text;
@@ -38,7 +52,11 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // errno starts at 0, so that a value left by an earlier call is not taken for the resolver's,
+    // and is copied at once, before freeaddrinfo can change it.
+    errno = 0;
     const int answer = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int systemError = errno;
     if (found != nullptr) freeaddrinfo(found);
     // The second lookup may succeed where libcurl's did not; no reason is known then, so the text
     // stays general and the name does not count as missing.
@@ -46,9 +64,7 @@
     // EAI_NODATA means that the name exists but has no address, which for a connection comes to
     // the same as a missing name.
     if (answer == EAI_NONAME || answer == EAI_NODATA) return {true, "no such host"};
-    std::string text = gai_strerror(answer);
-    if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return {false, text};
+    return {false, resolverText(answer, systemError)};
 }
 
 // For "dial", "connect" and ECONNREFUSED the cause reads "dial tcp PEER: connect: connection
